Make converting non-ASCII text to and from single-byte code pages cheaper. Encoding pays a hash lookup for every character outside ASCII, and both directions look for an ASCII run again after every such character, even in the middle of a Cyrillic or Greek word. Form files and log lines go through this conversion, so text in those scripts gains little from the existing ASCII shortcut. The results must stay exactly as they are: the same bytes for mapped characters, '?' for characters the code page lacks, and bytes that are not UTF-8 kept unchanged.

The single-byte path works from a `SingleByteTable`: `decode` gives the UTF-8 text of each byte, and `encode` is a `std::unordered_map<char32_t, unsigned char>` from code point to byte. `EncodeSingleByte` copies an ASCII run in one append, then decodes one code point and calls `t.encode.find(cp)`. For ordinary source text that is fine, because most of it goes through the ASCII append. For text in a non-Latin script nearly every letter takes the slow branch.

That slow branch has two costs. The first is the hash lookup itself: a hash, a bucket and at least one node reached through a pointer, to fetch a single byte. The second is that the outer loop starts again after every character, so `AsciiPrefix` is called, most often finds nothing, and an empty `append` follows. `DecodeSingleByte` has no hash lookup, since it indexes `t.decode` directly, but it has the same restart after every byte outside ASCII.

This code is worth the effort because of who calls it. The form file code encodes its whole text through `Encode`, and the log writer encodes line by line with its code page. Both end up here whenever the code page is a single-byte one and the text is not pure ASCII.

For the lookup I want plain indexing instead of hashing. A flat array over all code points would be the simplest form, but it would need 0x110000 entries per code page, nearly all of them empty. Limiting it to the 16-bit range still costs 128 KB with two-byte entries, and it needs a separate test for larger code points. A sorted array of 256 pairs with a binary search is compact, but it spends about eight unpredictable comparisons per character, which may be no better than the hash.

A two-step table avoids both problems. `blockOf` is indexed by `cp >> 8` and gives the number of a 256-entry block, and the low eight bits of the code point choose the entry in that block. Block 0 holds no byte at all and serves every part of the code space the code page does not touch, so a lookup is two array reads without a special case. With 0x1100 entries, `blockOf` covers everything up to U+10FFFF, because 0x10FFFF >> 8 is 0x10FF. `Utf8Sequence` refuses anything larger, so an index past the end cannot occur.

The entry types need some care. A block entry has to tell "no byte" apart from byte 0x00, so I use `std::int16_t` with -1 for "no byte" instead of reserving zero. The block numbers are `std::uint16_t`, because 256 bytes could in theory fall into 256 different blocks, and with the empty block that makes 257, one more than an eight-bit index can address. In practice a code page probably touches only a handful of blocks at 512 bytes each, plus 8704 bytes for `blockOf`.

Building the table has to keep its rules. The first loop accepts a byte only if its code point is not taken yet, so the first byte to claim a character keeps it; `ByteOf(cp) == kNoByte` asks the same question as the old `contains`. The second loop gives an undefined byte the control character of the same number where that is free, and an escape at `kEscapeBase + b` otherwise. `emplace` never overwrites, whereas `SetByte` does. The difference does not matter here, because both loops set only code points that are free, and each escape belongs to one byte. The only exception would be a converter that returns a lone low surrogate as the text of a byte, which a strict converter should not do.

For the restarts, each function gets an inner loop that stays on the non-ASCII run until a byte below 0x80 or the end of the input. Only then does the outer loop look for ASCII again. In `EncodeSingleByte` the branch for a byte that starts no UTF-8 sequence moves inside that loop: the byte is kept, `i` advances by one and the run goes on. Such a byte is always 0x80 or above, since `Utf8Sequence` accepts every byte below that, so the inner loop sees every case the old branch saw. Text with isolated accented letters still calls `AsciiPrefix` once per accent, which is right, because an ASCII run does follow there.

Take "Привет, мир" in code page 1251, which is 11 bytes with 9 letters. Today `DecodeSingleByte` calls `AsciiPrefix` 9 times, once before each letter, and only the call before "м" finds anything, namely the comma and the space. With the inner loop there are 2 calls: one at the start, followed by six letters, and one at the comma, followed by three letters. Encoding the 20 bytes of UTF-8 back shows the same 9 calls against 2, and its 9 hash lookups become 9 indexed reads. The 11 bytes that come out are identical.

The cases without a counterpart also agree. Encoding "Ж" (U+0416) to code page 1252 misses in the map today and gives '?'. In the new table `blockOf[0x04]` is 0, entry 0x16 of the empty block is -1, and the result is again '?'. A lone byte E9 followed by "a" is not a UTF-8 sequence, so E9 is copied as it is and "a" goes through the ASCII append, both today and afterwards.

I leave the `decode` array as strings. Each holds one code point, so at most four bytes, and appending one is already a direct index and a short copy. A packed form would save some cache space but would change more of the build step for a gain I cannot argue from the code. The table is still filled only while it is built, and `ByteOf` is const and changes nothing, so concurrent encoders can read one table just as they could read the map.

Since the results do not change, tests should pin down equivalence, not speed. Useful cases are all 256 byte values decoded and encoded back for 1251 and 1252, a run of non-ASCII letters that ends exactly at the end of the input, and an unmapped character in the middle of such a run. A stray byte between two mapped letters and a code point above U+FFFF, which must give '?', cover the remaining branches. A timing check would be fragile and does not belong in the unit tests.

@@ -10,7 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace vex {
 
@@ -33,10 +33,31 @@
          codePage == 65001;
 }
 
-// A single-byte code page as two tables: byte -> UTF-8 text, code point -> byte.
+// A single-byte code page as two tables: byte -> UTF-8 text, code point -> byte.  The second
+// is read once per non-ASCII character written, so it is indexed in two steps, not hashed: the
+// code point's upper bits choose a block, its low eight bits the entry in that block.
 struct SingleByteTable {
+  // 256 consecutive code points, each with its byte or kNoByte.
+  using Block = std::array<std::int16_t, 256>;
+  static constexpr std::int16_t kNoByte = -1;
+
   std::array<std::string, 256> decode;
-  std::unordered_map<char32_t, unsigned char> encode;
+  std::array<std::uint16_t, 0x1100> blockOf{};  // code point >> 8 -> index in blocks
+  std::vector<Block> blocks;  // the first stays empty, for all that the code page does not touch
+
+  SingleByteTable() : blocks(1) { blocks[0].fill(kNoByte); }
+
+  // The byte of a code point (up to U+10FFFF), or kNoByte.
+  int ByteOf(char32_t cp) const { return blocks[blockOf[cp >> 8]][cp & 0xFF]; }
+
+  void SetByte(char32_t cp, unsigned char byte) {
+    std::uint16_t& block = blockOf[cp >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(blocks.size());
+      blocks.emplace_back().fill(kNoByte);
+    }
+    blocks[block][cp & 0xFF] = byte;
+  }
 };
 
 // A multi-byte code page is converted by the system, one sequence at a time.
@@ -72,9 +93,9 @@
     size_t i = 0;
     char32_t cp = 0;
     if (h.ToUtf8(std::string_view(&c, 1), out) && !out.empty() && NextCodePoint(out, i, cp) && i == out.size() &&
-        !t->encode.contains(cp)) {
+        t->ByteOf(cp) == SingleByteTable::kNoByte) {
       t->decode[b] = out;
-      t->encode.emplace(cp, static_cast<unsigned char>(b));
+      t->SetByte(cp, static_cast<unsigned char>(b));
       defined[b] = true;
     }
   }
@@ -82,9 +103,10 @@
   // does for 0x81, 0x8D, 0x8F, 0x90 and 0x9D of 1252; otherwise as an escape.
   for (int b = 0; b < 256; ++b) {
     if (defined[b]) continue;
-    char32_t cp = t->encode.contains(static_cast<char32_t>(b)) ? kEscapeBase + b : static_cast<char32_t>(b);
+    const bool taken = t->ByteOf(static_cast<char32_t>(b)) != SingleByteTable::kNoByte;
+    char32_t cp = taken ? kEscapeBase + b : static_cast<char32_t>(b);
     AppendUtf8(t->decode[b], cp);
-    t->encode.emplace(cp, static_cast<unsigned char>(b));
+    t->SetByte(cp, static_cast<unsigned char>(b));
   }
   return t;
 }
@@ -260,7 +282,13 @@
     const size_t ascii = AsciiPrefix(bytes.substr(i));
     out.append(bytes.substr(i, ascii));
     i += ascii;
-    if (i < bytes.size()) out += t.decode[static_cast<unsigned char>(bytes[i++])];
+    // Cyrillic or Greek text has whole words of other bytes: the run is taken to its end
+    // before ASCII is looked for again.
+    for (; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      out += t.decode[b];
+    }
   }
   return out;
 }
@@ -273,14 +301,16 @@
     const size_t ascii = AsciiPrefix(utf8.substr(i));
     out.append(utf8.substr(i, ascii));
     i += ascii;
-    if (i == utf8.size()) break;
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) {
-      out += utf8[i++];  // not UTF-8 at all: keep the byte
-      continue;
-    }
-    auto it = t.encode.find(cp);
-    out += it != t.encode.end() ? static_cast<char>(it->second) : '?';
+    // The whole run of other characters, as in DecodeSingleByte.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      char32_t cp = 0;
+      if (!NextCodePoint(utf8, i, cp)) {
+        out += utf8[i++];  // not UTF-8 at all: keep the byte
+        continue;
+      }
+      const int byte = t.ByteOf(cp);
+      out += byte != SingleByteTable::kNoByte ? static_cast<char>(byte) : '?';
+    }
   }
   return out;
 }
